The tests for the validation setup dialog don't show whether an imported setup file really changes the controller flags that have no box. A flag that was already on before the import passes either way. Please cover both outcomes: Apply stores the imported flags, and closing the dialog without Apply discards them, so that the next showing starts from the song's own table.

The dialog edits a table of controller flags, but only some of them have a box. The header of TSetWsffDlg says that the rest are kept in hiddenCC_, which holds either the table in force at showing or an imported one. These flags have no visible state, so a mistake in them would go unnoticed by the user until the song behaved differently.

The round trip test just above ends by checking that ImportantControllers[126] is still true. That flag is probably also true before the export, so the check passes whether the import took the flag from the file or simply left the old one alone. To separate the two cases, the file must disagree with the song. I start with controller 2 off and 126 on, and import a table in which only 2 and 7 are on. A dialog that ignored the imported hidden flags would leave 2 off and 126 on after Apply, while the new test requires 2 on and 126 off. Controller 7 has a box, so the same file also shows that boxed and hidden flags arrive together. The loop compares the whole table, so a shifted or partial copy fails as well.

The second case is leaving the dialog without Apply. Closing must not write anything to the song, but that alone is not enough: the imported hidden flags could stay in the dialog and be stored by an Apply at the next showing. The test therefore imports the same table, closes, compares Values with the text taken before the import, then shows the dialog again, applies and compares once more. With correct behaviour, 2 is still off and 126 still on at both points. If the hidden flags survived the close, the second comparison would fail. Values writes an entry for each index of ImportantControllers, so a hidden flag cannot slip through it.

Both tests need a setup file holding only the table, so I put that into Fixture next to WriteText as ImportControllers. It builds a text of zeros as long as ImportantControllers, sets the requested positions to '1', writes the file under the VALIDATION section as bCC and runs ImportBtnClick. Taking the length from the song avoids a second copy of the number 127. I prefer a written file to exporting and then altering the song, because the expected flags can be read directly in the test and do not depend on the export being right.

An import can also be refused, which would leave everything as it was and make the close test pass for the wrong reason. Each test therefore checks that rig.Messages is empty right after the import. The Apply test also confirms that the import alone leaves the song's values untouched. The dialog itself needs no change, since its header already describes this behaviour.

@@ -127,6 +127,14 @@
     }
     QString WriteText(const QString& name, const QByteArray& text) {
         return rig.WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Imports a setup file that holds only the controller table: the flags in `on` set, all
+    // others clear.
+    void ImportControllers(const std::vector<int>& on) {
+        QByteArray flags(int(doc.Song->ImportantControllers.size()), '0');
+        for (int c : on) flags[c] = '1';
+        rig.NextFile = WriteText("table.svs", "[VALIDATION]\r\nbCC=" + flags + "\r\n");
+        dlg->ImportBtnClick();
     }
 };
 
@@ -277,6 +285,37 @@
         QVERIFY(f.doc.Song->ImportantControllers[126]);
     }
 
+    void applyStoresImportedHiddenFlags() {
+        Fixture f;
+        auto& cc = f.doc.Song->ImportantControllers;
+        // The file has both hidden flags the other way round, so keeping the old ones fails.
+        cc[2] = false;
+        cc[126] = true;
+        f.dlg->show();
+        const QString before = Values(f.doc);
+        f.ImportControllers({2, 7});
+        QVERIFY(f.rig.Messages.empty());
+        QCOMPARE(Values(f.doc), before);
+        f.dlg->ZastosujBtnClick();
+        for (std::size_t i = 0; i < cc.size(); ++i) QCOMPARE(cc[i], i == 2 || i == 7);
+    }
+
+    void closeBoxDropsImportedHiddenFlags() {
+        Fixture f;
+        f.doc.Song->ImportantControllers[2] = false;
+        f.doc.Song->ImportantControllers[126] = true;
+        f.dlg->show();
+        const QString before = Values(f.doc);
+        f.ImportControllers({2, 7});
+        QVERIFY(f.rig.Messages.empty());
+        f.dlg->close();
+        QCOMPARE(Values(f.doc), before);
+        // Apply at the next showing must not bring the abandoned import back.
+        f.dlg->show();
+        f.dlg->ZastosujBtnClick();
+        QCOMPARE(Values(f.doc), before);
+    }
+
     void importOfSomeKeysKeepsTheOtherBoxes() {
         Fixture f;
         f.dlg->show();
